In the schedule service, the status text and the power-off decision after a run each spell out how to get from a planned run to its schedule entry, with the same cast and indexing repeated inside longer expressions. The search for the next run is also buried in a loop that returns from its middle. Make this code readable at a glance, with texts and behaviour exactly as they are.

A PlannedRun names its entry only by an int index, so whoever wants the entry has to index the runner's vector through a size_t cast. statusText() does this once through the local es for the active run, and twice more inside a single return statement for the next run. stopRun() does it twice again, once to read receiverTimer and once to pass the entry to programReceiverTimer(). In the last two cases the indexing takes up more room than what the statement is about, and the reader has to compare two long expressions to see that they mean the same entry.

The loop in statusText() has a related problem. It is a search for the first run that is not skipped and whose recordFrom is later than now, but it is written as a for without braces, around an if without braces, around a return that spans two lines. The case where nothing is found is simply whatever follows the loop. std::find_if says directly that this is a search, and <algorithm> is most likely already available, since std::clamp is used for the timer's duration. With the result in an iterator, the empty case becomes an explicit comparison with runs.end().

For the lookup I want a small function local to this source file, which takes the entries and a run and returns a const reference. A method on PlannedRun or ScheduleRunner would also read well, but it would alter a header that other code includes, for the sake of a few uses here. Named references alone would shorten the return statements but leave the cast in three places. The function returns a reference into the vector that it is given, and entries() itself returns a const reference, so nothing is copied and nothing dangles. It does no bounds check, because the present indexing does none either, and adding one would raise the question of what to show for a bad index.

Take now as 18:00:00 and two planned runs: the first is skipped, the second has entry 2 and recordFrom 18:59:30. The present loop passes over the first run and builds "The schedule is running. Next: ..." from entries()[2]; find_if stops at the same second run and the text is built from the same entry. If the only run has recordFrom equal to 18:00:00, the strict comparison rejects it both before and after, and the answer is that nothing is due in the next week. In stopRun(), an empty result from nextRunAfter(), or an entry without receiverTimer, must still fall through to the scheduled power off, and only an entry with receiverTimer returns early.

No caller has to change, since the schedule window just shows the string from statusText(). A test worth having would pin the status text with a skipped run ahead of a recordable one, and again with a run whose record time is exactly now. For stopRun() it would cover the three cases of no next run, a next run without receiverTimer, and one with it.

@@ -63,11 +63,20 @@
     runner_.end(reason);
 }
 
+namespace {
+
+// The entry a run was planned from; the run holds only its index.
+const ScheduleEntry& entryOfRun(const std::vector<ScheduleEntry>& entries, const PlannedRun& run) {
+    return entries[size_t(run.entry)];
+}
+
+}  // namespace
+
 QString ScheduleService::statusText() const {
     if (!runner_.running()) return QStringLiteral("The schedule is not running.");
+    const std::vector<ScheduleEntry>& entries = runner_.entries();
     if (const auto r = runner_.activeRun()) {
-        const std::vector<ScheduleEntry>& es = runner_.entries();
-        const ScheduleEntry& e = es[size_t(r->entry)];
+        const ScheduleEntry& e = entryOfRun(entries, *r);
         return QStringLiteral("Recording %1 %2 since %3 UTC into %4")
             .arg(r->text(e), e.station, startedAt_.toString(QStringLiteral("hh:mm:ss")),
                  QDir::toNativeSeparators(session_.currentFile()));
@@ -76,12 +85,13 @@
     // Planned afresh from the entries, not taken from the runner's own plan. A run whose record
     // time has passed is left out below, also when it is waiting for a retry. The first match is
     // shown as the next, which relies on the runs coming in time order.
-    const std::vector<PlannedRun> next = planRuns(runner_.entries(), now, now.addDays(8));
-    for (const PlannedRun& r : next)
-        if (!r.skipped && r.recordFrom > now)
-            return QStringLiteral("The schedule is running. Next: %1 %2")
-                .arg(r.text(runner_.entries()[size_t(r.entry)]), runner_.entries()[size_t(r.entry)].station);
-    return QStringLiteral("The schedule is running; nothing is due in the next week.");
+    const std::vector<PlannedRun> runs = planRuns(entries, now, now.addDays(8));
+    const auto next = std::find_if(runs.begin(), runs.end(), [&now](const PlannedRun& r) {
+        return !r.skipped && r.recordFrom > now;
+    });
+    if (next == runs.end()) return QStringLiteral("The schedule is running; nothing is due in the next week.");
+    const ScheduleEntry& e = entryOfRun(entries, *next);
+    return QStringLiteral("The schedule is running. Next: %1 %2").arg(next->text(e), e.station);
 }
 
 QString ScheduleService::logBookFile() const {
@@ -166,10 +176,12 @@
         // Two entries decide here: the one just ended asks for the power off, the next one for the
         // receiver's timer. Without powerOff the timer is not programmed, whatever the next entry
         // says.
-        const auto next = runner_.nextRunAfter(runner_.nowUtc());
-        if (next && runner_.entries()[size_t(next->entry)].receiverTimer) {
-            programReceiverTimer(runner_.entries()[size_t(next->entry)], *next);
-            return QString();
+        if (const auto next = runner_.nextRunAfter(runner_.nowUtc())) {
+            const ScheduleEntry& nextEntry = entryOfRun(runner_.entries(), *next);
+            if (nextEntry.receiverTimer) {
+                programReceiverTimer(nextEntry, *next);
+                return QString();
+            }
         }
         GateAction off = gate::deferred(QStringLiteral("Scheduled power off"), QStringLiteral("schedule power"));
         off.reportSilence = false;
